The code that builds a test rule's redirect from its JSON sets up the redirect in two places, once for a route target and once for an address. It also works out whether an address redirect sends a copy by comparing key names inside the loop. State each of these facts once, so a new redirect key is easy to add correctly. The actions built must stay the same.

A redirect needs two things whatever it names: the `trafficRedirect` flag in `action.fields` and a type in `action.redirect`. The present code writes this pair twice, once inside the `redirectRt` branch with `TrafficRedirectType::vrf`, and once in the helper `redirect` with `TrafficRedirectType::addr`. Despite its general name, the helper serves only addresses, so the branch for route targets cannot use it. If the flag is forgotten in one of the two places, or the type in the helper, the resulting action is wrong without any compile error.

The second awkward spot is the loop over `redirectIp`, `redirectIpIetf` and `copyIp`. The one property that separates these keys is whether the redirect sends a copy, and the loop recovers it with `name == std::string_view( "copyIp" )`. The key therefore appears twice, and a misspelling in the comparison would turn every copy into a plain redirect. I prefer a small table, `addressKeys`, whose rows hold the key and its copy flag side by side. The loop then reads both from the row, and adding a key means adding a row.

For the shared pair I narrow `redirect` to the flag and the type and let both branches call it. The alternative is to keep the address helper and add a second one for VRFs, but that would leave the pair written twice. With the narrower helper, the address and the copy flag are set in the loop, which is the only code that needs them. The `vrfIdIs` call stays in the `redirectRt` branch for the same reason.

The order of reading has to survive, because the calls overwrite each other. With `{ "copyIp": "10.0.0.1" }` the present code sets the flag, the type `addr`, the address 10.0.0.1 and `copy` true; the table row `{ "copyIp", true }` gives the same. With `redirectIp` set to 10.0.0.1 and `copyIp` set to 10.0.0.2, both versions end with 10.0.0.2 and `copy` true, since `copyIp` is still last. With only `redirectRt`, the type is `vrf`, the VRF id comes from `vrfOf`, and `copy` is not touched. If a route target and an address stand together, the type ends as `addr` while the VRF id remains stored, exactly as now. I keep the address loop after the `redirectRt` branch for that reason and say so in a comment.

`TrafficRedirect` compares all of its fields, so a stray difference in `copy` or in an unselected VRF id would make two actions unequal. The dialect tests already write these rules as text, read them back and compare the results, and they should keep passing unchanged. They mostly compare a rule with its own round trip, though, so they would probably miss a wrong flag in the table. A direct check worth having would pin `copy` as true for `copyIp` and false for the other two keys. No function outside this file needs to change, because both the helper and the table are internal to it.

@@ -52,11 +52,23 @@
    return static_cast< U32 >( row - targets ) + 1;
 }
 
-void redirect( RuleAction& action, const std::string& address, bool copy ) {
+// A key of the JSON that redirects to an address, and whether it redirects a copy.
+struct AddressKey {
+   const char* name;
+   bool copy;
+};
+
+// They are read in this order; when several are present, the last one wins.
+constexpr AddressKey addressKeys[] = {
+   { "redirectIp", false },
+   { "redirectIpIetf", false },
+   { "copyIp", true },
+};
+
+// Puts a redirect of the given type in force; the caller sets what it names.
+void redirect( RuleAction& action, TrafficRedirectType type ) {
    action.fields.trafficRedirectIs( true );
-   action.redirect.typeIs( TrafficRedirectType::addr );
-   action.redirect.addrIs( *Zorv::IpGenAddr::fromText( address ) );
-   action.redirect.copyIs( copy );
+   action.redirect.typeIs( type );
 }
 
 // A `rateBytes` of 0 means drop, and any other value means a rate limit; exactly one of the two
@@ -70,15 +82,16 @@
       action.fields.trafficRateIs( rate != 0 );
    }
    if ( json.contains( "redirectRt" ) ) {
-      action.fields.trafficRedirectIs( true );
-      action.redirect.typeIs( TrafficRedirectType::vrf );
+      redirect( action, TrafficRedirectType::vrf );
       action.redirect.vrfIdIs( vrfOf( json["redirectRt"] ) );
    }
-   // All three keys redirect to an address, and only `copyIp` sets copy; when several are present,
-   // the last one read wins.
-   for ( const char* const name : { "redirectIp", "redirectIpIetf", "copyIp" } ) {
+   // Read after `redirectRt`, so the type is that of the address when both are present.
+   for ( const auto& [name, copy] : addressKeys ) {
       if ( json.contains( name ) ) {
-         redirect( action, json[name], name == std::string_view( "copyIp" ) );
+         const std::string address = json[name];
+         redirect( action, TrafficRedirectType::addr );
+         action.redirect.addrIs( *Zorv::IpGenAddr::fromText( address ) );
+         action.redirect.copyIs( copy );
       }
    }
    if ( json.contains( "trafficAction" ) ) {
